The state member tests treat the three member kinds unevenly. Registers have cases for odd values and damaged archives. A struct collection is only tried against one damaged text and never against a damaged archive, and raw memory has no case of its own outside an archive. There is also no case that writes registers or structs as text, loads that text and saves it again. A state that changes between saves, or a half-read collection, would therefore go unnoticed. Please cover these cases, along with all four words of a register value, without weakening the existing checks.

The tests I'm extending cover three kinds of archive member, but not equally. The register cases are the most thorough, while the struct collection has a single malformed text, `<StructCollection><Struct Name="a"><<`, as its damaged document. The damaged archive test builds its member as a `CRegisterStateFile` and reads it back into the same type, so it says nothing about a collection. All of this is missing test coverage. I have no reason to think the production code is wrong, and every new expectation has to hold for the program as it stands.

I start with the cycle a saved state goes through: write a member, load the text, write it again. Register width matters here. A 32-bit register is written as 8 digits and a 64-bit one as 16, but a loaded register keeps four words, so its next write has 32 digits. The first save and the second therefore differ legitimately, and a simple comparison of the two texts would fail for a harmless reason.

The new register case compares the right pair. Take `low` set to 0x80000001. The first text holds `80000001`, and after loading, `GetRegister64` must give 0x80000001, with no sign spread into the upper word. The second text must hold 24 zeros followed by `80000001`. From there on, loading and writing must reproduce the same text, because four words is already the widest form. I also include a register whose value is 0, since the value read from it can't tell whether it was kept, while the written text can.

`FormatValue` and `ParseValue` are public and static, and their contract is stated word by word, so I test them directly as well. Parsing `FFFFFFFF8000000000ABCDEF00000001` must put 1 in `words[0]`, 0xABCDEF in `words[1]`, 0x80000000 in `words[2]` and 0xFFFFFFFF in `words[3]`. With `count` set to 3, formatting must give `8000000000ABCDEF00000001`, which leaves the fourth word out even though it isn't zero. Four different words also expose a swapped order.

I set `count` myself before formatting instead of asserting what `ParseValue` leaves there, because the declaration only promises the words and the result. For rejection I put a bad digit in the high group of one text and in the low group of another, and add `-1`. I don't check what a failed parse leaves in the register, since nothing promises that either.

The collection gets its own write and load case. `Module0` and `Module1` are filled from the same `CStructFile`, which is changed between the two `InsertStruct` calls, so a collection that kept a reference instead of a copy would show the wrong `begin` in `Module0`. A third record has no fields at all. It should survive, because a record is refused for a value that doesn't parse, and this one has no values.

For the collection's second save I don't spell out the text. The width a loaded field is written with is probably the same four words as for registers, but I would be inferring that. What the case needs is that loading the second text and writing it gives the second text again, and that holds whichever width is used. An empty collection must also load back without names.

Comparing names needs the loop that walks from `GetStructBegin` to `GetStructEnd`, and two existing cases already spell it out in full. A third copy would be clumsy, so I move it into a `StructNames` helper and let both old cases use it with the same expected lists. `ReadStructs` mirrors `ReadRegisters`: its stream is local, so the collection has to read everything in its constructor. In the new case I use `ASSERT_EQ` on the names, because the lines after it dereference the iterator.

The malformed document check becomes a loop over three texts, all of which must give `Invalid struct collection.`. The present text stays first. The second has a stray `</>` after a complete root, and the third has a space before the equals sign in `Name =`. These are faults of the XML itself, and both readers promise to throw when the parser rejects a document, so the collection should refuse them just as registers do.

For raw memory I write a small block straight to a stream. It contains zeros, a CR and LF pair and bytes above 0x7F, which string handling or a text conversion would spoil. The size passed is one less than the array, so the final 0x77 must not appear. `CMemoryStateFile` doesn't own its block and only requires it to live until the archive is written, so a byte changed after construction has to show in the next write. The case pins that down too.

`CStructFile::Read` promises that a failed read changes nothing. The present check uses an empty record, where `b` reads as 0 afterwards. That would also pass if a failed read cleared whatever the record held before. I add a record with `b` set to 7 and read the same bad node into it: the call must return false and `b` must still be 7, not 0 and not the 0x80000000 found in the node.

The damaged archive test is the largest piece. Copying its way of damaging the archive for a second type would duplicate the offset arithmetic, so I turn its body into a function template over the member type. The template archives the member it is given, reads each damaged copy, checks that the pointer stays null and returns the errors. The name is copied before `AddFile`, since the writer owns the member from then on. The register test keeps its name, its 500 registers and its exact error, now compared as three equal strings.

The collection version uses 500 structs and also an 8-byte name, `mods.xml`, so the damage should again fall in the compressed data. Here I accept either `Error occured while inflating.` or `Invalid struct collection.`. For registers the existing check requires the inflater's error even where the XML is spoiled, but I don't know that the collection makes the same promise. What matters is that one of the two errors is raised and no object is left, so `(no exception)` fails the case.

With a third archive case, the opening comment's statement that the last two tests use the zip writer and reader would be wrong, so it has to say three. The new cases should pass as soon as they compile, and a failure would point either to a real defect or to a promise in the headers that I have misread. Nothing outside the tests changes, so callers notice nothing.

@@ -1,7 +1,7 @@
 /*
  * Tests the state members kept in archives: raw memory, registers as XML and collections of
  * structs as XML. Most tests write a member straight to a memory stream or parse text without an
- * archive, and compare exact text or the values read; the last two pass members through the zip
+ * archive, and compare exact text or the values read; the last three pass members through the zip
  * writer and reader. The XML readers parse their stream in the constructor, so a damaged document
  * throws there. A bad entry in a sound document is dropped instead, and its registers read as 0.
  */
@@ -49,6 +49,34 @@
 		CPtrStream stream(text.data(), text.size());
 		return std::make_unique<CRegisterStateFile>(stream);
 	}
+
+	std::unique_ptr<CStructCollectionStateFile> ReadStructs(const std::string& text)
+	{
+		CPtrStream stream(text.data(), text.size());
+		return std::make_unique<CStructCollectionStateFile>(stream);
+	}
+
+	std::vector<std::string> StructNames(const CStructCollectionStateFile& file)
+	{
+		std::vector<std::string> names;
+		for(auto record = file.GetStructBegin(); record != file.GetStructEnd(); ++record)
+		{
+			names.push_back(record->first);
+		}
+		return names;
+	}
+}
+
+TEST(MemoryStateFileTest, WritesTheBlockByteForByte)
+{
+	uint8_t block[] = {0x00, 0x0D, 0x0A, 0xFF, 0x80, 0x00, 0x77};
+	// The size leaves out the last byte, which must not be written.
+	CMemoryStateFile file("ram", block, sizeof(block) - 1);
+	EXPECT_STREQ(file.GetName(), "ram");
+	EXPECT_EQ(WriteMember(file), std::string("\x00\x0D\x0A\xFF\x80\x00", 6));
+	// The block is not copied, so a later change shows in the next write.
+	block[0] = 0x41;
+	EXPECT_EQ(WriteMember(file), std::string("\x41\x0D\x0A\xFF\x80\x00", 6));
 }
 
 TEST(RegisterStateFileTest, WritesRegistersInNameOrderAsHex)
@@ -68,6 +96,42 @@
 	                           RegisterLine("D_STAT", "0000000100000002") + RegisterLine("a", "00000001")));
 	CRegisterStateFile empty("x");
 	EXPECT_EQ(WriteMember(empty), "<RegisterFile />\r\n");
+}
+
+TEST(RegisterStateFileTest, ReadsBackWhatItWrites)
+{
+	CRegisterStateFile file("regs.xml");
+	file.SetRegister32("low", 0x80000001);
+	file.SetRegister64("wide", 0xFEDCBA9876543210ULL);
+	file.SetRegister32("zero", 0);
+	auto loaded = ReadRegisters(WriteMember(file));
+	EXPECT_EQ(loaded->GetRegister64("low"), 0x80000001ULL);
+	EXPECT_EQ(loaded->GetRegister64("wide"), 0xFEDCBA9876543210ULL);
+	// Loaded registers have four words, so the second text is wider than the first. From then on
+	// loading and writing change nothing.
+	std::string second = WriteMember(*loaded);
+	EXPECT_EQ(second, RegisterDocument(RegisterLine("low", "00000000000000000000000080000001") +
+	                                   RegisterLine("wide", "0000000000000000FEDCBA9876543210") +
+	                                   RegisterLine("zero", "00000000000000000000000000000000")));
+	EXPECT_EQ(WriteMember(*ReadRegisters(second)), second);
+}
+
+TEST(RegisterStateFileTest, ConvertsValuesWordByWord)
+{
+	CRegisterStateFile::REGISTER value;
+	ASSERT_TRUE(CRegisterStateFile::ParseValue("FFFFFFFF8000000000ABCDEF00000001", value));
+	EXPECT_EQ(value.words[0], 1u);
+	EXPECT_EQ(value.words[1], 0xABCDEFu);
+	EXPECT_EQ(value.words[2], 0x80000000u);
+	EXPECT_EQ(value.words[3], 0xFFFFFFFFu);
+	// Only the first count words are written, although the fourth is not zero.
+	value.count = 3;
+	EXPECT_EQ(CRegisterStateFile::FormatValue(value), "8000000000ABCDEF00000001");
+	for(const char* text : {"G000000000000001", "000000010000000G", "-1"})
+	{
+		CRegisterStateFile::REGISTER rejected;
+		EXPECT_FALSE(CRegisterStateFile::ParseValue(text, rejected)) << text;
+	}
 }
 
 TEST(RegisterStateFileTest, ReadsValuesFromTheirEnd)
@@ -146,12 +210,32 @@
 	                             "\t\t<Field Name=\"z\" Value=\"00ABCDEF\" />\r\n"
 	                             "\t</Struct>\r\n"
 	                             "</StructCollection>\r\n");
-	std::vector<std::string> names;
-	for(auto record = file.GetStructBegin(); record != file.GetStructEnd(); ++record)
-	{
-		names.push_back(record->first);
-	}
-	EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));
+	EXPECT_EQ(StructNames(file), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(StructCollectionStateFileTest, ReadsBackWhatItWrites)
+{
+	CStructCollectionStateFile file("modules.xml");
+	CStructFile module;
+	module.SetRegister32("begin", 0x80100000);
+	file.InsertStruct("Module0", module);
+	// The collection holds a copy, so this change must not reach Module0.
+	module.SetRegister32("begin", 0x20);
+	file.InsertStruct("Module1", module);
+	file.InsertStruct("none", CStructFile());
+	auto loaded = ReadStructs(WriteMember(file));
+	// A struct without fields is kept. The lines below dereference the first two entries.
+	ASSERT_EQ(StructNames(*loaded), (std::vector<std::string>{"Module0", "Module1", "none"}));
+	auto record = loaded->GetStructBegin();
+	EXPECT_EQ(record->second.GetRegister32("begin"), 0x80100000u);
+	++record;
+	EXPECT_EQ(record->second.GetRegister32("begin"), 0x20u);
+	// Once loaded, a collection is written the same way every time.
+	std::string second = WriteMember(*loaded);
+	EXPECT_EQ(WriteMember(*ReadStructs(second)), second);
+
+	CStructCollectionStateFile empty("x");
+	EXPECT_TRUE(StructNames(*ReadStructs(WriteMember(empty))).empty());
 }
 
 TEST(StructCollectionStateFileTest, ReadsStructsAndSkipsBadOnes)
@@ -168,12 +252,7 @@
 	                   "</StructCollection>";
 	CPtrStream stream(text.data(), text.size());
 	CStructCollectionStateFile file(stream);
-	std::vector<std::string> names;
-	for(auto record = file.GetStructBegin(); record != file.GetStructEnd(); ++record)
-	{
-		names.push_back(record->first);
-	}
-	EXPECT_EQ(names, (std::vector<std::string>{"good", "twice"}));
+	EXPECT_EQ(StructNames(file), (std::vector<std::string>{"good", "twice"}));
 	// Values are hexadecimal, so the "10" of x is 16. The first struct is "good" because the names
 	// are sorted.
 	const CStructFile& good = file.GetStructBegin()->second;
@@ -185,10 +264,13 @@
 	EXPECT_EQ(twice.GetRegister32("x"), 0u);
 	EXPECT_EQ(twice.GetRegister32("y"), 2u);
 
-	const std::string damaged = "<StructCollection><Struct Name=\"a\"><<";
-	CPtrStream damagedStream(damaged.data(), damaged.size());
-	EXPECT_EQ(TestSupport::RuntimeErrorOf([&]() { CStructCollectionStateFile bad(damagedStream); }),
-	          "Invalid struct collection.");
+	// The third text is rejected for the space between the attribute's name and the equals sign.
+	for(const char* damaged : {"<StructCollection><Struct Name=\"a\"><<", "<StructCollection /></>",
+	                           "<StructCollection><Struct Name =\"a\" /></StructCollection>"})
+	{
+		EXPECT_EQ(TestSupport::RuntimeErrorOf([&]() { ReadStructs(damaged); }), "Invalid struct collection.")
+		    << damaged;
+	}
 }
 
 TEST(StructFileTest, ReadAndWriteUnderANode)
@@ -211,6 +293,11 @@
 	EXPECT_FALSE(rejected.Read(&node));
 	// A failed Read keeps nothing, not even the good fields that stood before the bad one.
 	EXPECT_EQ(rejected.GetRegister32("b"), 0u);
+	// A record that held fields before the failed Read still has them unchanged.
+	CStructFile kept;
+	kept.SetRegister32("b", 7);
+	EXPECT_FALSE(kept.Read(&node));
+	EXPECT_EQ(kept.GetRegister32("b"), 7u);
 }
 
 TEST(StateArchiveTest, MembersRoundTripThroughAnArchive)
@@ -264,19 +351,18 @@
 	}
 }
 
-TEST(StateArchiveTest, DamagedMemberIsNeverHalfRead)
-{
+// Archives the member, which it takes ownership of, and gives the errors raised by reading it from
+// three damaged copies. The member needs enough entries for the offsets damaged below to fall in
+// the deflate data, which starts at 38, after the 30-byte header and an 8-byte name.
+template <typename StateFile>
+static std::vector<std::string> ErrorsOfDamagedMember(StateFile* member)
+{
+	std::vector<std::string> errors;
+	const std::string name = member->GetName();
 	CMemStream output;
 	{
 		CZipArchiveWriter writer;
-		auto registers = new CRegisterStateFile("regs.xml");
-		// Enough registers for the offsets damaged below to fall in the deflate data, which starts
-		// at 38, after the 30-byte header and the 8-byte name.
-		for(int i = 0; i < 500; i++)
-		{
-			registers->SetRegister32(("R" + std::to_string(i)).c_str(), i);
-		}
-		writer.AddFile(registers);
+		writer.AddFile(member);
 		writer.Write(output);
 	}
 	std::string archive(reinterpret_cast<const char*>(output.GetBuffer()), output.GetSize());
@@ -326,13 +412,42 @@
 	{
 		CPtrStream input(damaged->data(), damaged->size());
 		CZipArchiveReader reader(input);
-		std::unique_ptr<CRegisterStateFile> registers;
+		std::unique_ptr<StateFile> loaded;
 		// The exception leaves the constructor before reset is called, so the pointer stays null
-		// and no partly filled register file is left. The error must be the inflater's, not
-		// "Invalid register file.", even where the damage also spoils the XML.
-		EXPECT_EQ(TestSupport::RuntimeErrorOf(
-		              [&]() { registers.reset(new CRegisterStateFile(*reader.OpenMember("regs.xml"))); }),
-		          "Error occured while inflating.");
-		EXPECT_EQ(registers, nullptr);
-	}
-}
+		// and no partly filled state file is left.
+		errors.push_back(TestSupport::RuntimeErrorOf(
+		    [&]() { loaded.reset(new StateFile(*reader.OpenMember(name.c_str()))); }));
+		EXPECT_EQ(loaded, nullptr);
+	}
+	return errors;
+}
+
+TEST(StateArchiveTest, DamagedMemberIsNeverHalfRead)
+{
+	auto registers = new CRegisterStateFile("regs.xml");
+	for(int i = 0; i < 500; i++)
+	{
+		registers->SetRegister32(("R" + std::to_string(i)).c_str(), i);
+	}
+	// The error must be the inflater's, not "Invalid register file.", even where the damage also
+	// spoils the XML.
+	EXPECT_EQ(ErrorsOfDamagedMember(registers), std::vector<std::string>(3, "Error occured while inflating."));
+}
+
+TEST(StateArchiveTest, DamagedCollectionIsNeverHalfRead)
+{
+	auto collection = new CStructCollectionStateFile("mods.xml");
+	for(int i = 0; i < 500; i++)
+	{
+		CStructFile module;
+		module.SetRegister32("id", i);
+		collection->InsertStruct(("Module" + std::to_string(i)).c_str(), module);
+	}
+	auto errors = ErrorsOfDamagedMember(collection);
+	EXPECT_EQ(errors.size(), 3u);
+	for(const std::string& error : errors)
+	{
+		// Either the inflater or the XML reader may notice the damage first.
+		EXPECT_TRUE(error == "Error occured while inflating." || error == "Invalid struct collection.") << error;
+	}
+}
